A sender that connects to the primary instance and then stalls can tie it up for far too long. The wait starts afresh with each received piece, so a slow sender can hold the listener for minutes. If a sender goes quiet partway, the fragment still reaches the handler as if it were a whole message. Closing the program during such a wait also stalls until the wait runs out.

Receiving one message should take about three seconds at most in total, unfinished messages should be dropped, and shutdown should not wait for a stalled sender.

The weakness is in how time is counted while the primary reads a message. The loop in serveClient calls waitReadable(client, kPeerTimeoutMs) before each recv, and waitReadable passes that same number to poll. The 3000 ms therefore limits the gap between two pieces of a message, not the whole message. The comment above the loop promises that a silent or endless sender cannot hold up the next one, and that promise holds for complete silence but not for a slow trickle.

A concrete case shows the size of the gap. Suppose a sender transmits a 12-byte message one byte at a time, with 2000 ms between bytes. Every wait succeeds, because 2000 is below 3000, so the listener stays with this sender for more than 20 seconds. In the worst case the loop makes 256 reads of one byte, each just inside the timeout, which adds up to nearly 13 minutes. Messages are delivered in arrival order on one listener thread, so later senders probably wait behind it.

That delay matters because the secondary has a limit of its own. After shutdown(fd_, SHUT_WR), notifyPrimary waits 3000 ms for the answer and returns false if none comes. A second start that lands behind the trickling sender therefore gives up, although the primary is healthy. The application uses this call to bring the existing window forward, so the user probably sees nothing happen.

The second fault is what happens when the time does run out. The loop simply ends, and the only check after it is message.empty(). If a sender transmits the five bytes "hello" and then goes quiet without closing its side, the loop ends after 3000 ms and handler_ receives "hello" as though it were complete. Nothing tells the handler that the end of the message never came. A failed recv has the same effect, since n <= 0 treats an error like a proper end of stream.

The third fault shows when the program closes. The destructor calls stop_.set() and then joins the listener thread, but waitReadable polls only the client's descriptor and never notices the event. If a silent client connected 100 ms before the destructor runs, the join takes roughly another 2900 ms. With a trickling client it takes as long as that client keeps sending, up to the message limit.

The first and third faults have one cause: the wait knows neither when the exchange as a whole must end nor that the process wants to stop. I therefore give the wait both facts. A small Deadline class fixes the end time once, on the steady clock, and waitReadable asks it for the remaining milliseconds before every poll. It also takes an optional stop descriptor and polls that beside the socket.

A simpler idea would be a shorter kPeerTimeoutMs, but that only scales the problem down, because 256 short waits still add up. SO_RCVTIMEO on the client socket has the same flaw, since it also applies to each recv separately, and it would not react to stop_ either. Shutting down the client socket from the destructor would wake the thread, but it would need the descriptor shared between threads. Event already offers fd() for polling beside other descriptors, so I use that.

The retry after EINTR improves along the way. At present a signal makes poll start again with the full timeout, so a process that receives regular signals could wait much longer than intended. With the deadline, the repeated poll gets only what is left. This also applies to notifyPrimary, which builds a Deadline for its single wait and otherwise keeps its checks: a timeout still returns false, and the reply must still equal kAcknowledge.

Rounding needs some care. poll takes whole milliseconds, and truncating the remaining time would end a wait slightly early or cause a last pass with a zero timeout. I round up with std::chrono::ceil and clamp negative values to zero. The clamp is essential, because poll treats a negative timeout as infinite, which is the opposite of what an expired deadline should mean. A zero timeout still reports bytes that are already there.

The order of the two descriptors matters as well. When the client is readable and the stop event is set at the same time, I let the client win. A message that has arrived in full, including the close of the sender's side, is then still read to its end and handed over during shutdown. This cannot keep the destructor waiting for long, because the loop reads at most 256 bytes and ends as soon as no bytes are waiting. When only the stop event is ready, the wait returns false at once. A stop descriptor of -1 is harmless, since poll ignores negative descriptors.

Reading the message moves into receiveMessage, which makes the outcome explicit. It returns true when a non-empty message ended properly, either because recv returned 0 or because 256 bytes arrived. It returns false when the deadline passes, when the stop comes first, when recv fails, or when the sender closed without sending anything. serveClient then returns before it reaches the handler. Longer messages are still cut at kMaxMessageBytes, because reaching that size ends the loop just as before.

With the examples from above, the 12-byte trickling sender now delivers bytes at about 0 ms and 2000 ms and is cut off at 3000 ms, and its two bytes are discarded. The sender that stops after "hello" is also cut off at 3000 ms, and the handler does not run. A sender that transmits a whole message and closes its side at once notices no difference. The destructor that meets a silent client returns almost immediately, because stop_ ends the poll.

Dropping fragments is a visible change, so I checked who could depend on them. notifyPrimary sends its bytes and then shuts down its sending side, so its messages end properly. Only a client that does not end its message in time loses something, and what it loses at the deadline is a delivery that came at least three seconds late. Both sides keep the 3000 ms value. A secondary that starts waiting after a silent sender was accepted therefore still has time left when that sender is cut off.

A test should connect a raw client socket to the primary and pin down three cases. First, a client that sends a few bytes and then stays quiet must not trigger the handler, and a real secondary that starts afterwards must still get true from notifyPrimary. Second, a client that sends one byte per second must be cut off after about three seconds in total. Third, destroying the primary while a silent client is connected must finish well below the timeout. The limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -2,8 +2,10 @@
 
 #include "quellix/platform/debug.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,9 @@
 // owner is between its claim and listen, or is just exiting).
 constexpr int kClaimAttempts = 100;
 constexpr int kClaimRetryMs = 10;
-// How long each side waits for the other's bytes.
-constexpr int kPeerTimeoutMs = 3000;
+// How long each side waits for the other: the primary for a whole message,
+// the secondary for the answer to it.
+constexpr std::chrono::milliseconds kPeerTimeout{3000};
 constexpr char kAcknowledge = 1;
 
 std::size_t pathCapacity() {
@@ -57,13 +60,56 @@
            credentials.uid == ::getuid();
 }
 
-bool waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// When a wait must be over.  A wait that starts again (after a signal, or
+// for the rest of a message) gets what is left of the time, not all of it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // For poll(): rounded up, and 0 (never negative, which would mean
+    // "forever") once the time is over.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when `fd` is readable before the deadline and before `stopFd` is
+// (-1: nothing stops the wait).  Bytes that are already there win over the
+// stop, so that a message that has arrived in full is still read.
+bool waitReadable(int fd, const Deadline& deadline, int stopFd = -1) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     int n;
     do
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(fds, 2, deadline.remainingMs());
     while (n < 0 && errno == EINTR);
-    return n == 1;
+    return n > 0 && fds[0].revents != 0;
+}
+
+// Reads one message: until the sender closes its side, or until the message
+// has its greatest length.  False when there is none, or when the deadline,
+// the stop or an error comes first: what arrived by then is only a part.
+bool receiveMessage(int client, int stopFd, std::string& message) {
+    const Deadline deadline(kPeerTimeout);
+    char buffer[SingleInstance::kMaxMessageBytes];
+    while (message.size() < sizeof buffer) {
+        if (!waitReadable(client, deadline, stopFd))
+            return false;
+        ssize_t n = ::recv(client, buffer, sizeof buffer - message.size(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        message.append(buffer, static_cast<std::size_t>(n));
+    }
+    return !message.empty();
 }
 
 enum class ClaimResult { Bound, Taken, Failed };
@@ -231,6 +277,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // This also ends the wait for a sender that has gone quiet, so that the
+    // join does not have to sit out its timeout.
     stop_.set();
     if (listener_.joinable())
         listener_.join();
@@ -273,18 +321,9 @@
     if (!peerIsSameUser(client))
         return;
     std::string message;
-    char buffer[kMaxMessageBytes];
-    // Until the sender closes its side; a silent or endless sender is cut
-    // off so that it cannot hold up the next one.
-    while (message.size() < kMaxMessageBytes && waitReadable(client, kPeerTimeoutMs)) {
-        ssize_t n = ::recv(client, buffer, kMaxMessageBytes - message.size(), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        message.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (message.empty())
+    // A silent, slow or endless sender is cut off so that it cannot hold up
+    // the next one, nor the end of this process.
+    if (!receiveMessage(client, stop_.fd(), message))
         return;
     if (handler_) {
         try {
@@ -310,7 +349,7 @@
     }
     ::shutdown(fd_, SHUT_WR);
     char reply = 0;
-    if (!waitReadable(fd_, kPeerTimeoutMs))
+    if (!waitReadable(fd_, Deadline(kPeerTimeout)))
         return false;
     return ::recv(fd_, &reply, 1, 0) == 1 && reply == kAcknowledge;
 }
